When ServidorConsultaCpf holds the full address of the CPF look-up, with or without ?wsdl, the settings keep it whole, although only its server part is expected there, so the look-up gets a wrong address. Accept that full address too, so that an administrator can paste it.

ConfigServicosCns passes ServidorConsultaCpf through SemBarraFinal, which only removes final slashes. The field servidorConsultaCpf is meant to hold the server part, but the address an administrator has at hand is probably the full one of the service, ending in the path that kCaminhoConsultaCpf names and often in ?wsdl. SemBarraFinal returns such a value unchanged. The CNS editor calls ObtemConsultaCpfService with an empty address and therefore depends on this setting. That function probably appends the path to the server, so the path would appear twice.

I reduce the value to its server part where the setting is read, so that everyone who reads servidorConsultaCpf gets the same form. The alternative is to skip the appending when the path is already there. However, the field would then hold sometimes a server and sometimes a full address, and a pasted ?wsdl would still need separate treatment for a call that wants the plain endpoint. SemCaminhoConsulta compares against kCaminhoConsultaCpf, so the path is not written a second time.

The suffix ?wsdl is dropped only when the look-up path stands before it. Any other value gets just SemBarraFinal, as it does today, because I cannot tell what a different path or query means. The comparison ignores case for ?wsdl but not for the path, since paths can be case-sensitive on a server. Slashes after the path are tolerated, and a prefix before it stays part of the server. ServidorAtualizaCns keeps its present treatment, because this path does not belong to that service.

With a server S, the setting S/cartao/services/consulta/cpf?wsdl is kept whole under the present lines and becomes S under the new ones. The setting S/ gives S in both cases. A test should pin down the full address with and without ?wsdl, the same address with a final slash, and a value with another path, which must come back without its final slashes and otherwise unchanged.

@@ -28,12 +28,28 @@
     return s;
 }
 
+// Accepts the full address of the look-up too, with or without ?wsdl, and keeps only what stands
+// before its path. An address without that path loses its final slashes and nothing else.
+QString SemCaminhoConsulta(const QString &s)
+{
+    const QLatin1String caminho(kCaminhoConsultaCpf);
+    const QLatin1String descricao("?wsdl");
+    QString servidor = s;
+    if (servidor.endsWith(descricao, Qt::CaseInsensitive))
+        servidor.chop(descricao.size());
+    servidor = SemBarraFinal(servidor);
+    if (!servidor.endsWith(caminho))
+        return SemBarraFinal(s);
+    servidor.chop(caminho.size());
+    return SemBarraFinal(servidor);
+}
+
 } // namespace
 
 TConfigServicosCns ConfigServicosCns()
 {
     TConfigServicosCns c;
-    c.servidorConsultaCpf = SemBarraFinal(Valor("ServidorConsultaCpf"));
+    c.servidorConsultaCpf = SemCaminhoConsulta(Valor("ServidorConsultaCpf"));
     c.senhaConsultaCpf = Valor("SenhaConsultaCpf");
     c.servidorAtualizaCns = SemBarraFinal(Valor("ServidorAtualizaCns"));
     c.senhaAtualizaCns = Valor("SenhaAtualizaCns");
